The save and restore test for screen areas is blind to some of the faults it should catch. It restores over a single flat colour, so edge pixels rebuilt from the wrong screen byte look correct. It also checks just the first byte of each saved plane, and does not check that saving leaves the screen alone. Make these faults fail the test. Also cover areas and one-bit images with a partial byte on one side, narrow areas at a byte boundary or the right border, and two areas that share a byte. Drawing code stays as it is.

The test saves an area, paints rows 0 to 40 with `Paint(0, 40, 9)`, takes the `covered` snapshot and calls `RestoreScreenArea`. A restore has two duties: it puts back the pixels from x1 to x2, and it leaves the other pixels alone. The second duty is hard at the edges, because a write to display memory touches eight pixels at once, and the ones to be kept have to come from the latches.

The flat colour defeats exactly that part. The adapter takes the bits outside the Bit Mask from the latches, and the latches hold whatever address was read last. `Paint` stores FFh or 00h in a whole plane, so after painting colour 9 every byte of planes 0 and 3 is FFh and every byte of planes 1 and 2 is 00h. Latches loaded from any address in those rows are therefore identical, and a restore that forgets to read each byte before writing it still leaves colour 9 around the rectangle.

As an example I take the area 3,2 to 5,9, which lies in one byte column and owns bits 4 to 2. Suppose a faulty restore reads the latches once, in row 2, and then writes all eight rows. Over colour 9 the five foreign bits of plane 0 are ones in row 2 and ones in every other row, so the result is right by accident. If the covering picture instead holds A5h in row 2 and 3Ch in row 3, the foreign bits of row 3 come out as those of A5h, where 3Ch is wanted, and the comparison can see the difference.

There is a second, smaller hole. The noise uses all sixteen colours, so some original pixels are already colour 9. If a restore misses one of them, the pixel looks restored anyway. For an area one pixel wide and four rows high, such coincidences take a noticeable share of the evidence.

I want a cover that varies from byte to byte and differs from the original in every pixel. Calling `PaintNoise` again does not give that, because its seed is fixed and it would repaint the same picture, so a restore that did nothing would pass. Inverting every plane byte of the noise meets both needs. Colour 9 becomes 6, and in general colour c becomes 15 minus c, so no pixel keeps its colour, while neighbouring bytes stay as different from each other as they were in the noise.

The inversion fits in a small static helper that reads with `PlaneByte` and writes with `SetPlaneByte`. Both bypass the Sequencer and Graphics Controller, as the fixture's own `Paint` does, so the background does not depend on the code under test. At present `ImageTest` is only an alias of `GfxTest`. I prefer to make it a derived class that holds the helper rather than extend the shared fixture, because this need belongs to the area tests. `SetUp` is inherited, so the start conditions are the same.

The check on the saved block is also thin. It compares `block.planes[i][0]` with the screen byte at x1, y1 and looks at the guard byte behind the buffer, but nothing between the two is compared directly. If the save put its rows in the wrong order and the restore undid it in the same way, the round trip would still succeed. The header describes each buffer as rows x n whole frame-buffer bytes, edges included, so I build that sequence from `PlaneByte`, row after row, and compare the whole buffer. For the area 13,1 to 13,4 this means four bytes per plane, at offsets 81, 161, 241 and 321, where only offset 81 is looked at now. The first byte remains part of the comparison, and the guard check stays.

That expected sequence is read from the screen after the save, so it is only trustworthy if the save has not altered the screen. Nothing verifies this between the save and the repainting, and the repainting then hides any damage. I therefore compare rows 0 to 40 with `original` straight after the save. This is a requirement in its own right, since a save is supposed to be a copy.

The list of areas needs shapes where only one side is partial. 16 to 29 starts on a byte boundary and ends inside a byte, while 19 to 31 does the reverse. These are the combinations where a mask for one edge can be mistaken for the other. I also add 7 to 8, which has one pixel in each of two bytes, and 635 to 639, which lies in the last byte of the row. All of them stay within rows 0 to 40. The one-bit image cases get the same pair: an image 11 pixels wide at x = 16 touches two byte columns, and one 19 pixels wide at x = 21 touches three.

One more situation deserves its own test. A saved block carries whole bytes, so its edge bytes contain pixels that do not belong to its area. I save 42 to 98 from the noise, invert the screen, and save 99 to 170 from the inverted picture. The two areas share the byte of pixels 96 to 103, and the second block holds inverted colours for pixels 96 to 98. Both are then restored over colour 9. A restore that writes the second block's edge byte whole replaces three pixels of the first area, which is visible because every inverted pixel differs from its original.

In that test a flat cover is acceptable, because the foreign pixels in the shared byte come from the first area and the varied cover is already used by the main test. The expected picture has three parts: the first picture up to pixel 98, the second from 99 to 170, and colour 9 everywhere else.

All these expectations follow from the interface comments: a restore changes only pixels x1 to x2, a block consists of whole bytes, and image bits past the width are ignored. The drawing code should satisfy them as it stands, although the row-by-row order inside a buffer is my reading of "rows x n", which the row reads in the adapter's interface support. No existing case or check goes away; the first-byte comparison is absorbed into the full one.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using ImageTest = GfxTest;
+class ImageTest : public GfxTest {
+protected:
+    // Inverts rows y1..y2 in every plane. Over noise this changes the colour
+    // of each pixel and keeps the bytes different from one another, so a pixel
+    // the restore misses shows, and so does an edge byte completed from the
+    // latches of another address.
+    static void InvertPlanes(int y1, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int b = 0; b < BYTES_PER_LINE; ++b)
+                for (int p = 0; p < 4; ++p) {
+                    const uint16_t offset = static_cast<uint16_t>(y * 80 + b);
+                    const uint8_t old = machine::vga::PlaneByte(p, offset);
+                    machine::vga::SetPlaneByte(p, offset, static_cast<uint8_t>(~old));
+                }
+    }
+};
 
 struct Block {
     std::vector<uint8_t> planes[4];
@@ -24,6 +39,10 @@
         {10, 3, 333, 30},   // edges and middles
         {0, 0, 639, 5},     // whole rows
         {8, 4, 23, 6},      // aligned both sides
+        {16, 2, 29, 9},     // aligned left side only
+        {19, 6, 31, 11},    // aligned right side only
+        {7, 5, 8, 20},      // one pixel in each of two columns
+        {635, 7, 639, 12},  // the last byte column of the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "area " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
@@ -34,14 +53,22 @@
         Block block(size + 1);  // one guard byte
         SaveScreenArea(c.x1, c.y1, c.x2, c.y2, block.planes[0].data(), block.planes[1].data(),
                        block.planes[2].data(), block.planes[3].data());
+        EXPECT_TRUE(PixelsAre(0, 40, [&](int x, int y) { return original[y * 640 + x]; }))
+            << "save changed the screen";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(block.planes[i][size], 0xEE) << "save wrote past plane buffer " << i;
-            // First buffer byte: the byte holding (x1, y1) of plane 3 - i.
-            EXPECT_EQ(block.planes[i][0],
-                      machine::vga::PlaneByte(3 - i, static_cast<uint16_t>(c.y1 * 80 + c.x1 / 8)));
+            // The buffer: the whole bytes of plane 3 - i, row after row, from
+            // the byte holding (x1, y1) to the byte holding (x2, y2).
+            std::vector<uint8_t> want;
+            for (int y = c.y1; y <= c.y2; ++y)
+                for (int b = c.x1 / 8; b <= c.x2 / 8; ++b)
+                    want.push_back(machine::vga::PlaneByte(3 - i, static_cast<uint16_t>(y * 80 + b)));
+            const std::vector<uint8_t> saved(block.planes[i].begin(), block.planes[i].begin() + size);
+            EXPECT_EQ(saved, want) << "plane buffer " << i;
         }
-        // Draw over everything, then restore.
-        Paint(0, 40, 9);
+        // Change every pixel, then restore. The cover must not be one flat
+        // colour: all its bytes would be alike, and wrong latches unseen.
+        InvertPlanes(0, 40);
         const std::vector<uint8_t> covered = Snapshot(0, 40);
         RestoreScreenArea(c.x1, c.y1, c.x2, c.y2, block.planes[0].data(), block.planes[1].data(),
                           block.planes[2].data(), block.planes[3].data());
@@ -50,6 +77,30 @@
             return (inside ? original : covered)[y * 640 + x];
         }));
     }
+}
+
+// The areas meet inside the byte of pixels 96..103, and each block holds that
+// byte whole, from different pictures: neither may bring back the other's part.
+TEST_F(ImageTest, AreasSharingAByteKeepEachOthersPixels) {
+    PaintNoise(0, 20);
+    const std::vector<uint8_t> first = Snapshot(0, 20);
+    Block left(ScreenAreaPlaneBytes(42, 3, 98, 15));
+    SaveScreenArea(42, 3, 98, 15, left.planes[0].data(), left.planes[1].data(),
+                   left.planes[2].data(), left.planes[3].data());
+    InvertPlanes(0, 20);
+    const std::vector<uint8_t> second = Snapshot(0, 20);
+    Block right(ScreenAreaPlaneBytes(99, 3, 170, 15));
+    SaveScreenArea(99, 3, 170, 15, right.planes[0].data(), right.planes[1].data(),
+                   right.planes[2].data(), right.planes[3].data());
+    Paint(0, 20, 9);
+    RestoreScreenArea(42, 3, 98, 15, left.planes[0].data(), left.planes[1].data(),
+                      left.planes[2].data(), left.planes[3].data());
+    RestoreScreenArea(99, 3, 170, 15, right.planes[0].data(), right.planes[1].data(),
+                      right.planes[2].data(), right.planes[3].data());
+    EXPECT_TRUE(PixelsAre(0, 20, [&](int x, int y) {
+        if (x < 42 || x > 170 || y < 3 || y > 15) return 9;
+        return int{(x <= 98 ? first : second)[y * 640 + x]};
+    }));
 }
 
 // Model of DrawMonoImage: pixel j of row r at x + j, 1 = ink.
@@ -73,6 +124,8 @@
         {64, 0, 8, 5, 1},     // one aligned column
         {5, 3, 2, 6, 1},      // two pixels inside one byte
         {3, 0, 40, 9, 6},     // s = 3, several middle columns
+        {16, 2, 11, 7, 2},    // aligned left side only: 8 + 3 pixels
+        {21, 5, 19, 6, 3},    // aligned right side only: 3 + 8 + 8 pixels
         {630, 4, 17, 3, 3},   // runs past the right edge into the next row
     };
     for (const Case& c : cases) {
